Three checks in the panel command tests can pass while the driver does the wrong thing. The forced latency change and the supported sample rate are both judged against the very record or block that was handed to the driver, which it may rewrite. The bad-address test offers an all-zero buffer at the odd address and never looks at it afterwards. Make these tests fail when a forced latency or a supported rate is not really applied, and when a refused settings address is read into the engine or written to. Otherwise such regressions go unnoticed.

The weakness is the same in three tests: the expected value, or the evidence, is not independent of what the driver does. A driver that silently ignores a request can then satisfy the check. I want each of these tests to fix its expectation before the command goes out and to compare the engine with that.

The clearest case is the supported rate. The test puts 44100 or 48000 into block.sampleRate, sends the block, and then compares ctltest::SampleRate() with block.sampleRate. But the set command also writes the rate back to the block, as the comment above the Commands suite says. After the call, block.sampleRate is therefore the driver's answer and no longer the test's request.

Take 44100 in force. The test asks for 48000. Suppose a faulty driver refuses that rate, returns success and writes 44100 back. The present check compares 44100 with 44100 and passes, although nothing has taken effect. With the request held in wantedRate, the same driver gives 44100 against 48000 and the test fails. With a correct driver both sides are 48000.

I also check block.sampleRate against wantedRate. That is the caller's own view: the panel learns the outcome from its block, so an accepted rate has to stand there after the call. A third check reads the settings through EngineSettings, because the rate in force and the rate in the settings block are two pieces of state, and this command is meant to change and save the settings as well.

The latency test has the same shape. DrvCommand is both the input and the output of the control code, and the test already relies on that when it reads active.activeClient from the record it sent. Comparing ctltest::Latency() with record.latency after the forced send is thus a comparison with a field the driver may have overwritten. If 256 is in force, the test asks for 512. A driver that accepts the forced command, keeps 256 and answers with 256 passes today. Compared with a separate wanted of 512, it fails.

The comment there also says that the same record goes out again with only the force field changed. That holds only if the refusal leaves the request in the record. DeviceIoControl writes no output for an error status, so record.latency should still equal wanted at that point, and I state this as a check before setting force. Filling a fresh record for the second send would avoid the question, but it would lose the point that the flag alone makes the difference.

The bad-address test is weaker in another way. Its misaligned array is static and never filled, so it holds zeros. If a set command copied from it, applied the result and still reported the fault, the engine would receive a zero mix flag, zero links and a zero rate. The zero rate would probably be refused, and the rest probably resembles a fresh engine's settings in many fields, so the memcmp of before and after could miss much of it. A get that wrote into the array before failing would leave no trace in the test at all, because nothing reads the array afterwards.

I therefore place a real block at the odd address: a copy of before with mixCh34ToCh12 turned to the opposite value. If the flag is 0 in the engine, the offered block says 1. A set that wrongly applies it makes after differ from before. A get that wrongly writes there puts the engine's 0 over the offered 1, so comparing the bytes at the address with offered exposes it. One differing field serves both directions, and the block is otherwise one the engine already holds, so no unrelated refusal can hide a mistake.

A fill pattern such as the same byte everywhere would be shorter, but it would make an implausible rate and implausible links, and a driver might reject or adjust those for reasons that have nothing to do with the address. The size still fits: 130 words are 520 bytes, and a 500-byte block starting at offset 1 ends at byte 501. I copy with memcpy through an unsigned char pointer, so the test itself never makes a misaligned access to a DrvSetBlock.

The first bad address is the kernel's status block, and the settings comparison says nothing about it. DrvStatus keeps the latency in force at offset 0 and the rate in force at offset 8, while DrvSetBlock has the sample rate at 0 and the buffer number at 8. A settings block written there would turn a latency of 256 into something like 44100. I record ctltest::Latency() and ctltest::SampleRate() beforehand and compare them afterwards. The accessors probably read that block, and in any case a refused settings command must change neither value.

I considered reading the status block's bytes directly through KernelStatusBlock(). I prefer the accessors, since the block also holds counters and peaks that streams may update, and the test has no need to depend on its whole layout. The existing comparison stops at revisionLetter because a read refreshes the revision bytes, and I leave that limit alone.

No command or case goes away, and the existing assertions on replies and error codes stay as they are. The fixed expectations are ones a correct driver meets: a forced latency inside the range takes effect, a supported rate takes effect, and an address that faults is neither read into the engine nor written. What the tests now pin down is the request itself, rather than agreement between the driver and its own answer.

@@ -69,8 +69,10 @@
     DrvCommand record = CControlClient::Command(DRVCLASS_PANEL, DRVCMD_PANEL_SET_LATENCY);
     // The request has to be in range and different from the current value: with 512 in force it
     // asks for 128, otherwise for 512. A refusal can then come only from the enabled channel, and
-    // an unwanted change would show.
-    record.latency = before == 512 ? 128 : 512;
+    // an unwanted change would show. The value is also kept outside the record, because the driver's
+    // answer comes back in the record and could replace it.
+    const uint32_t wanted = before == 512 ? 128 : 512;
+    record.latency = wanted;
     EXPECT_FALSE(panel.Send(&record).ok);
     EXPECT_EQ(ctltest::Latency(), before);
 
@@ -79,10 +81,14 @@
     EXPECT_EQ(active.activeClient, 1u); // MME + 1
 
     // The same record goes out again with only the force field set by the test, so the flag alone
-    // accounts for the different outcome.
+    // accounts for the different outcome. For that the refusal must have left the request in the
+    // record.
+    EXPECT_EQ(record.latency, wanted);
     record.force = 1;
     EXPECT_TRUE(panel.Send(&record).ok);
-    EXPECT_EQ(ctltest::Latency(), record.latency);
+    // Compared with the value asked for, not with the record: a driver that kept the old latency
+    // and answered with it would agree with its own answer.
+    EXPECT_EQ(ctltest::Latency(), wanted);
     // A forced change must not leave the streams stopped under the client that is still active.
     EXPECT_TRUE(ctltest::StreamsRunning());
     ctltest::EnableChannel(kMme, 0, 0, false);
@@ -109,8 +115,17 @@
     // Adding 1 to the address of this 4-byte-aligned array gives an odd address in memory the test
     // does own, so here the alignment is what is wrong, not the range.
     static uint32_t misaligned[130];
+    unsigned char* const oddAddress = reinterpret_cast<unsigned char*>(misaligned) + 1;
+    // The block placed there differs from the engine's settings in the mix flag only. If a set
+    // applied it, the engine's flag would change; if a get wrote there, the block's flag would.
+    DrvSetBlock offered = before;
+    offered.mixCh34ToCh12 = before.mixCh34ToCh12 == 0 ? 1 : 0;
+    std::memcpy(oddAddress, &offered, sizeof(offered));
+    // The latency and the rate in force are not part of the settings compared below.
+    const uint32_t latencyBefore = ctltest::Latency();
+    const uint32_t rateBefore = ctltest::SampleRate();
     const uint64_t addresses[] = {reinterpret_cast<uint64_t>(ctltest::KernelStatusBlock()), 0x10,
-                                  reinterpret_cast<uint64_t>(misaligned) + 1};
+                                  reinterpret_cast<uint64_t>(oddAddress)};
     for (uint64_t address : addresses) {
         DrvCommand record = CControlClient::Command(DRVCLASS_PANEL, GetParam().command);
         record.settingsAddress = address;
@@ -122,6 +137,13 @@
     ctltest::EngineSettings(&after);
     // A read refreshes the revision bytes; nothing else may change.
     EXPECT_EQ(std::memcmp(&before, &after, offsetof(DrvSetBlock, revisionLetter)), 0);
+    // The status block holds the latency and the rate in force, so settings written to the first
+    // address would replace both.
+    EXPECT_EQ(ctltest::Latency(), latencyBefore);
+    EXPECT_EQ(ctltest::SampleRate(), rateBefore);
+    // The odd address lies in the test's own memory, where a write before the fault would succeed
+    // unseen unless the bytes are compared.
+    EXPECT_EQ(std::memcmp(oddAddress, &offered, sizeof(offered)), 0);
 }
 
 // Get writes to the address, and set both reads from it and writes the rate back, so the probe is
@@ -171,12 +193,22 @@
     DrvSetBlock block;
     ctltest::EngineSettings(&block);
     // Starting from the engine's own settings, only the rate is changed, and always to a different
-    // one: 48000 becomes 44100, anything else becomes 48000.
-    block.sampleRate = block.sampleRate == 48000 ? 44100 : 48000;
+    // one: 48000 becomes 44100, anything else becomes 48000. The request is kept outside the block,
+    // because the driver writes the rate in force back to it: after a refusal the block and the
+    // engine would agree on the old rate.
+    const uint32_t wantedRate = block.sampleRate == 48000 ? 44100 : 48000;
+    block.sampleRate = wantedRate;
     DrvCommand set = CControlClient::Command(DRVCLASS_PANEL, DRVCMD_PANEL_SET_SETTINGS_AND_SAVE);
     set.settingsAddress = reinterpret_cast<uint64_t>(&block);
     ASSERT_TRUE(panel.Send(&set).ok);
-    EXPECT_EQ(ctltest::SampleRate(), block.sampleRate);
+    EXPECT_EQ(ctltest::SampleRate(), wantedRate);
+    // The caller learns the outcome from its block, so an accepted rate must still stand there.
+    EXPECT_EQ(block.sampleRate, wantedRate);
+
+    // The engine's settings must carry the new rate too, not only the running device.
+    DrvSetBlock engine;
+    ctltest::EngineSettings(&engine);
+    EXPECT_EQ(engine.sampleRate, wantedRate);
 }
 
 } // namespace
